Moving a file to the trash should leave an entry that a file manager can restore correctly. Today the description of the trashed file is corrected only after the move, and a failed correction is ignored, so the entry can keep a wrong path. A file on another volume is always described by its absolute path, which is wrong once that volume is mounted elsewhere. The description should be complete before the file moves, and a file that cannot be described should stay where it is. In a volume's own trash, the path should be relative to that volume's top folder.

Today `moveToTrash` makes sure that the home trash exists, lets `QFile::moveToTrash` move the file, and then calls `describeOriginalPath` to repair the `.trashinfo` that Qt wrote. The repair is needed because Qt writes the path unescaped, as the comment above `describeOriginalPath` says. A blank, a `%` or a non-ASCII byte would otherwise lead a file manager to the wrong place.

The first weakness is the order. By the time `describeOriginalPath` runs, the file has already left its folder. The repair can fail in several ways: the info file does not open, the `.new` file cannot be created, the write is short, or the rename fails. In each case the function returns false and the caller casts the result to void. The person is told that the file was moved, while its entry keeps the path that the repair was meant to correct.

The second weakness is the path itself. The repaired line is always `Path=` followed by the escaped absolute path, whichever trash received the file. The freedesktop rules want absolute paths in the home trash only. A trash at the top of another volume describes its files relative to that top folder, because the volume may be mounted under a different name next time.

Take `/media/stick/jobs/a b.ps`, with the home folder on another volume. Qt probably puts it into a trash on the stick, and the present code then writes `Path=/media/stick/jobs/a%20b.ps`. If the stick is later mounted at `/mnt/stick`, that path names nothing. With the new code the file goes to `/media/stick/.Trash-1000/files/a b.ps` for user 1000, assuming that the stick has no usable shared `.Trash` folder. Its description says `Path=jobs/a%20b.ps`, which holds at any mount point.

I consider only teaching `describeOriginalPath` about relative paths. That would fix the second weakness, but the description would still come after the move, and I would have to infer from `inTrash` which kind of trash Qt chose. Ignoring a failed repair would also remain the only option, since undoing the move at that point can fail as well. It is simpler to do the steps here in the right order: choose the trash, write the description, then move the file.

The choice of trash starts from what is already there. `establishHomeTrash` makes the `Trash`, `files` and `info` folders with mode 0700 and checks that they can be written. That loop is just as right for a trash on a volume, so it becomes `establishTrash` and takes the folder as a parameter. `homeTrash` keeps the rule that the data folder must be an absolute path and is made when missing.

`volumeTrash` asks `QStorageInfo` whether the file's folder and the home trash lie on the same volume. If they do, the home trash serves. Otherwise it tries the user's folder inside a `.Trash` at the volume's top, but only when that `.Trash` is a real folder with the sticky bit, as the rules ask. After that it tries `.Trash-` followed by the user id. I use `QStorageInfo` rather than comparing device numbers because the rules speak of mount points, and a file manager looks for trashes there.

Some volumes let the user make neither folder, the root file system being the usual one. The home trash then takes the file with an absolute path. A plain POSIX `rename` cannot cross volumes, so the move uses `QFile::rename`, which copies and removes when a direct rename is impossible. This also covers a bind mount, where two paths look close but the kernel refuses the rename.

The path relative to the top folder needs care with symbolic links. If the file is reached through a link in the home folder, the path as typed does not begin with the mount point. I therefore resolve the file's folder with `canonicalPath` before finding the volume and before making the path relative. The last component is not resolved, so a symbolic link is described under its own name. In the home trash the description keeps `absoluteFilePath`, which is the value that the present code escapes.

Writing the description first also settles the name. The `.trashinfo` is opened with `NewOnly`, so two programs trashing files of the same name cannot both get it. When a name is taken in `files` or in `info`, the next candidate gets a number. A second `report.ps` becomes `report.ps-1`, and its description still gives the original path, so restoring brings back the right name. An open that fails for any other reason ends the attempt, since trying further names would not help.

A full disk is the case where the new order pays off. `QFile` buffers its writes, so a successful `write` alone does not show that the bytes reached the file. I check `flush` too. If either fails, the partial description is removed and the file is not touched. If the description is complete but the move fails, the description is removed as well, so that no entry is left without a file.

For the caller, the three results of `TrashMove` keep their meaning. An unusable home trash still gives `TrashUnavailable` before anything else is tried, even for a file on another volume, as now. A missing file gives `NotMoved`, now through an explicit check that also accepts a dangling symbolic link. The one difference is that a file whose description cannot be written now gives `NotMoved` and stays, where it was reported as `Moved` before. That fits the interface, which says that with `NotMoved` the file stays where it is.

The rest follows from this. `describeOriginalPath` goes, because nothing is left to repair, and with it the call to `::rename`, for which `<cstdio>` was probably included. The deletion date, which the old code kept from Qt's own description, is now written here in ISO form and local time. The comment about Qt falling back to the current folder goes too, because `QFile::moveToTrash` is no longer called.

A test should trash a file with a blank and a `%` in its name and compare the whole `Path=` line in the home trash. It should trash two files of one name and find two entries with the same original path. Making the description impossible while the folders remain writable, for example with a name so long that `.trashinfo` no longer fits, should give `NotMoved` with the file in place and nothing new in `info`. The volume case needs a second mounted file system, so it probably has to be skipped where the test machine offers none.

@@ -3,6 +3,7 @@
 // the module the program loads when an operation first needs one of these.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 #include <QTranslator>
 #include <QUrl>
@@ -26,9 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -131,20 +133,53 @@
     return "";
 }
 
-// The freedesktop home trash ($XDG_DATA_HOME/Trash with its files and info folders),
-// made where missing, only for the user (as Qt and the freedesktop trash rules make it).
-// Qt makes the Trash folder but not the data folder it lives in, which a fresh
-// account may not have yet. False when the trash cannot be there.
-bool establishHomeTrash() {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir::isAbsolutePath(dataHome) || !QDir().mkpath(dataHome)) return false;
-    const QString trash = dataHome + QStringLiteral("/Trash");
+// A trash as the freedesktop rules know it.
+struct Trash {
+    QString folder;  // holds the files and info folders
+    // The top folder of the volume the trash belongs to, which the paths in its
+    // descriptions start from; empty for the home trash, whose paths are absolute.
+    QString top;
+};
+
+// Makes a trash folder with its files and info folders where missing, only for the
+// user (as the freedesktop trash rules make it). False when the trash cannot be there.
+bool establishTrash(const QString& trash) {
     for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
         if (!QFileInfo(folder).isDir() || ::access(name.constData(), W_OK | X_OK) != 0) return false;
     }
     return true;
+}
+
+// The home trash, $XDG_DATA_HOME/Trash. The data folder it lives in is made too: a
+// fresh account may not have it yet. Nothing when the trash cannot be there.
+std::optional<Trash> homeTrash() {
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir::isAbsolutePath(dataHome) || !QDir().mkpath(dataHome)) return std::nullopt;
+    const QString trash = dataHome + QStringLiteral("/Trash");
+    if (!establishTrash(trash)) return std::nullopt;
+    return Trash{trash, QString()};
+}
+
+// The trash of the volume a folder (its links resolved) lies on: the user's folder in
+// the volume's .Trash, when that is a real folder with the sticky bit, else .Trash-uid
+// beside it. Nothing when the home trash lies on the same volume, or when the volume
+// takes neither: the home trash serves then.
+std::optional<Trash> volumeTrash(const QString& folder, const QString& homeTrashFolder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume == QStorageInfo(homeTrashFolder)) return std::nullopt;
+    const QDir top(volume.rootPath());
+    const QString user = QString::number(::getuid());
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    struct stat facts {};
+    const bool sharedUsable = ::lstat(QFile::encodeName(shared).constData(), &facts) == 0 &&
+                              S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0;
+    const QString inShared = shared + QStringLiteral("/") + user;
+    if (sharedUsable && establishTrash(inShared)) return Trash{inShared, top.path()};
+    const QString separate = top.filePath(QStringLiteral(".Trash-") + user);
+    if (establishTrash(separate)) return Trash{separate, top.path()};
+    return std::nullopt;
 }
 
 // A path as the freedesktop trash wants it in Path=: escaped as in a URL, byte by
@@ -167,34 +202,50 @@
     return escaped;
 }
 
-// Qt writes the file's .trashinfo with the path as it is, where '%', '#', blanks and
-// non-ASCII bytes must be escaped; a file manager then restores to the wrong place or
-// shows the entry broken. The description is written again, whole, in its place.
-bool describeOriginalPath(const QString& inTrash, const QByteArray& original) {
-    const QFileInfo trashed(inTrash);
-    const QString info = trashed.dir().absolutePath() + QStringLiteral("/../info/") + trashed.fileName() +
-                         QStringLiteral(".trashinfo");
-    QFile described(info);
-    if (!described.open(QIODevice::ReadOnly)) return false;
-    std::string text;
-    for (const QByteArray& line : described.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        text += line.startsWith("Path=") ? "Path=" + escapedTrashPath(original) : line.toStdString();
-        text += '\n';
-    }
-    described.close();
-    QFile rewritten(info + QStringLiteral(".new"));
-    if (!rewritten.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const bool written = rewritten.write(text.data(), static_cast<qint64>(text.size())) ==
-                         static_cast<qint64>(text.size());
-    rewritten.close();
-    const bool replaced = written && ::rename(QFile::encodeName(rewritten.fileName()).constData(),
-                                              QFile::encodeName(info).constData()) == 0;
-    if (!replaced) {
-        rewritten.remove();
-        return false;
-    }
-    return true;
+// Whether anything has the name, a symbolic link to nothing included.
+bool stands(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+QString descriptionPath(const Trash& trash, const QString& name) {
+    return trash.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Writes a description under the first name free in the trash ("a.ps", "a.ps-1", ...),
+// which keeps that name for the file to come. The name, or nothing when the
+// description cannot be written whole; nothing of it is left then.
+std::optional<QString> describeInTrash(const Trash& trash, const QString& name, const std::string& text) {
+    for (int copy = 0;; ++copy) {
+        const QString candidate = copy == 0 ? name : name + QStringLiteral("-") + QString::number(copy);
+        if (stands(QFileInfo(trash.folder + QStringLiteral("/files/") + candidate))) continue;
+        QFile info(descriptionPath(trash, candidate));
+        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (stands(QFileInfo(info.fileName()))) continue;
+            return std::nullopt;
+        }
+        const auto size = static_cast<qint64>(text.size());
+        const bool written = info.write(text.data(), size) == size && info.flush();
+        info.close();
+        if (written) return candidate;
+        info.remove();
+        return std::nullopt;
+    }
+}
+
+// Moves a file into a trash, its description first: a file that cannot be described
+// stays where it is, and a file that cannot be moved leaves no description behind.
+bool moveInto(const Trash& trash, const QFileInfo& file) {
+    QString original = file.absoluteFilePath();
+    if (!trash.top.isEmpty()) {
+        const QDir folder(file.dir().canonicalPath());
+        original = QDir(trash.top).relativeFilePath(folder.filePath(file.fileName()));
+    }
+    const std::string text = "[Trash Info]\nPath=" + escapedTrashPath(QFile::encodeName(original)) +
+                             "\nDeletionDate=" + fromQt(QDateTime::currentDateTime().toString(Qt::ISODate)) + "\n";
+    const std::optional<QString> name = describeInTrash(trash, file.fileName(), text);
+    if (!name) return false;
+    // Copies and removes where the trash lies on another volume than the file.
+    if (QFile::rename(file.filePath(), trash.folder + QStringLiteral("/files/") + *name)) return true;
+    QFile::remove(descriptionPath(trash, *name));
+    return false;
 }
 
 QApplication* runningApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
@@ -213,16 +264,14 @@
     }
 
     TrashMove moveToTrash(const std::string& path) override {
-        // Qt falls back to the current folder when it cannot make the home trash, and
-        // moves the file into a "files" folder there: a file goes into a real trash or
-        // stays where it is.
-        if (!establishHomeTrash()) return TrashMove::TrashUnavailable;
-        const QByteArray original = QFile::encodeName(QFileInfo(toQt(path)).absoluteFilePath());
-        QString inTrash;
-        if (!QFile::moveToTrash(toQt(path), &inTrash)) return TrashMove::NotMoved;
-        // The file is in the trash whatever becomes of its description.
-        (void)describeOriginalPath(inTrash, original);
-        return TrashMove::Moved;
+        // Asked for first, whatever volume the file is on: it serves every volume that
+        // takes no trash of its own.
+        const std::optional<Trash> home = homeTrash();
+        if (!home) return TrashMove::TrashUnavailable;
+        const QFileInfo file(toQt(path));
+        if (!stands(file)) return TrashMove::NotMoved;
+        const Trash trash = volumeTrash(file.dir().canonicalPath(), home->folder).value_or(*home);
+        return moveInto(trash, file) ? TrashMove::Moved : TrashMove::NotMoved;
     }
 
     std::string platformName() const override { return fromQt(QGuiApplication::platformName()); }
